Marking the enclosed areas, or clicking white ground in the area picture, is meant to leave the ground outside the stand white. Today the outside is recognised only by pixel (5, 5). When a strip, disc or square covers that pixel, the outside stays sky blue and looks like treated land.

In that case, please take the ground along the longest unharvested stretch of the picture's edge as the outside, and turn it white again. A click there will then no longer mark it. Pictures whose pixel (5, 5) is unharvested must behave as they do now.

outsideWhite looks at one fixed pixel, (5, 5). If the picture contains that pixel and its colour is kAreaSkyBlue, the function floods the region from there back to kAreaWhite. In any other case it does nothing. This rests on the assumption that a pixel near the top left corner always lies on the ground outside the stand.

The assumption fails as soon as the harvest reaches that corner. The pixel is then money green, green, lime or the black outline of a square, so the comparison with kAreaSkyBlue is false and the outside keeps the sky blue it has just been given. AreaClick shows this directly: a click on white ground floods it sky blue and then calls outsideWhite, which cannot undo it. MarkEnclosedAreas promises sky blue for the enclosed regions and white for the outside, and it probably relies on the same function. The treated figure probably counts sky blue pixels, so a wrongly marked outside would inflate it.

Take a 40 by 40 picture in which green covers x 0 to 9 and y 0 to 9 and everything else is white. A click at (30, 30) turns the other 1500 pixels sky blue. Pixel (5, 5) is green, so the present outsideWhite returns without filling and all 1500 pixels stay sky blue. They should be white again, because this ground is the outside.

I keep (5, 5) as the first choice and add a fallback for when it is covered. If the pixel is white, sky blue, maroon or yellow, outsideSeed returns it, and outsideWhite makes the same colour comparison as before. This matters for an outside that is maroon or yellow: it is still left alone, and no other region is picked in its place. Only a (5, 5) that holds none of these four colours leads to the search along the edge.

The fallback walks round the picture's edge and takes the longest unbroken stretch of free pixels. A simpler rule would be the first free edge pixel, but a disc near the corner can cut off a small pocket there, and that pocket would then pass for the outside. Another rule would whiten every region that touches the edge. That would go further than the present behaviour, which resets only the region containing (5, 5), and users could no longer mark a separate piece of ground at the edge. One region chosen by its length along the edge stays closest to what happens now.

EdgePixel numbers the edge pixels clockwise from the top left corner, and each pixel directly adjoins the one before it, also at the corners. A stretch of free pixels is therefore connected in the 4-connected sense that FloodFill uses, so any pixel of the stretch is a valid seed. In the 40 by 40 example the edge has 156 pixels, of which 19 are green. The remaining 137 run from (10, 0) clockwise to (0, 10). The seed becomes (0, 10), which is sky blue after the click, and the 1500 pixels return to white.

The walk starts at the top left corner, so a stretch that passes over that corner would be split into two shorter ones. I go round twice and take the index modulo the edge length, which measures such a stretch whole. If the entire edge is free, the run simply keeps growing during the second round and the seed is still a free edge pixel. If no edge pixel is free, the seed stays empty and nothing is filled. The cost is at most two reads per edge pixel, and only when (5, 5) is covered.

A pocket shows why the length decides. Suppose the green block of the example leaves a white square at x 0 to 3 and y 0 to 3. That pocket has 7 edge pixels, while the large region still has 137, so the large region is the outside. The pocket can still be marked by a click, as a cut-off piece can today.

Pictures too small to contain (5, 5) have no outside under the present code, and I leave that as it is. It also means that EdgeLength and EdgePixel only ever see pictures at least 6 pixels wide and high, so they need no special case for a single row or column. AreaClick still returns true for a click on the outside, although the ground is white again afterwards. That is already so when (5, 5) is free, and the caller in HarvestedArea.cpp only tests the returned value.

Tests should pin down the 40 by 40 picture with its covered corner: after a click at (30, 30), and after MarkEnclosedAreas, that pixel is white. A second case should add an enclosed white island and check that it becomes sky blue while the outside stays white. A third should use the corner pocket and check that a click marks it. A picture with a free (5, 5) and a separate white piece at another edge should confirm that clicking this piece still turns it sky blue.

@@ -51,6 +51,25 @@
 bool Reaches(const QImage& picture, const QRect& r, int margin)
 {
     return Reaches(picture, r.x(), r.y(), std::int64_t(r.x()) + r.width(), std::int64_t(r.y()) + r.height(), margin);
+}
+
+// The pixels along the edge of a picture at least two pixels wide and high.
+int EdgeLength(QSize s) { return 2 * (s.width() - 1) + 2 * (s.height() - 1); }
+
+// Pixel i of them, clockwise from the top left corner: each lies directly
+// beside the one before it.
+QPoint EdgePixel(QSize s, int i)
+{
+    const int right = s.width() - 1, bottom = s.height() - 1;
+    if (i < right)
+        return {i, 0};
+    i -= right;
+    if (i < bottom)
+        return {right, i};
+    i -= bottom;
+    if (i < right)
+        return {right - i, bottom};
+    return {0, bottom - (i - right)};
 }
 
 // A rectangle as a key of TKeyIndex.
@@ -738,12 +757,41 @@
 
 QRgb pixelAt(const QImage& img, QPoint p) { return img.pixel(p) | 0xFF000000u; }
 
-// The outside region, seeded at (5, 5), from sky blue back to white.
+// Whether a colour is that of ground the harvest does not cover, marked or not.
+bool isFree(QRgb c) { return c == kAreaWhite || c == kAreaSkyBlue || c == kAreaMaroon || c == kAreaYellow; }
+
+// A pixel of the outside region: (5, 5), or where the harvest covers that
+// one, a pixel of the longest free stretch of the picture's edge. None when
+// the whole edge is covered too, or the picture does not reach (5, 5).
+std::optional<QPoint> outsideSeed(const QImage& picture)
+{
+    const QPoint corner(5, 5);
+    if (!picture.rect().contains(corner))
+        return std::nullopt;
+    if (isFree(pixelAt(picture, corner)))
+        return corner;
+    const QSize size = picture.size();
+    const int edge = EdgeLength(size);
+    std::optional<QPoint> seed;
+    int run = 0, longest = 0;
+    // Twice round: a stretch over the top left corner is measured whole.
+    for (int i = 0; i < 2 * edge; ++i) {
+        const QPoint p = EdgePixel(size, i % edge);
+        run = isFree(pixelAt(picture, p)) ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            seed = p;
+        }
+    }
+    return seed;
+}
+
+// The outside region from sky blue back to white.
 void outsideWhite(QImage& picture)
 {
-    const QPoint o(5, 5);
-    if (picture.rect().contains(o) && pixelAt(picture, o) == kAreaSkyBlue)
-        FloodFill(picture, o, kAreaWhite);
+    const std::optional<QPoint> o = outsideSeed(picture);
+    if (o && pixelAt(picture, *o) == kAreaSkyBlue)
+        FloodFill(picture, *o, kAreaWhite);
 }
 
 } // namespace
@@ -771,6 +819,7 @@
         return false;
     const QRgb c = pixelAt(picture, pixel);
     if (c == kAreaWhite) {
+        // The outside is no island: a click there leaves it white.
         FloodFill(picture, pixel, kAreaSkyBlue);
         outsideWhite(picture);
     } else if (c == kAreaSkyBlue) {
